When a table in the editor has rows of different lengths, nothing in the grid says which rows are affected. A cell that a short row lacks looks exactly like a stored empty one, and the surplus cells of a long row are silently left out, although changing the row count later cuts them. The grid should tint the places where a row does not fit the column count. It should also explain the mismatch, including any hidden text, in tooltips and accessible descriptions on those cells and on the row headers. The marks must stay correct while the user types into a short row.

The model keeps the rows of cells separately from the column count, so a row may be longer or shorter than that count. The editor screen already knows that this happens, because it shows a note whenever isRagged() is true. That answer covers the whole table, however. It does not say which row is the odd one, or whether that row has too few cells or too many.

The cause lies in data(). The text of a data cell comes from value() on the row and then value() on the column, and value() returns an empty cell when the position lies past the end. A missing cell and a stored empty cell therefore both give an empty string. BackgroundRole and ForegroundRole return a colour only for the heading row, so the two cases also look the same.

Long rows are worse off, because views ask only for cells within the column count. The surplus cells are never requested, and no role mentions them. This matters because the rows stepper calls setDataRowCount, which according to the class's own description pads or cuts every row to the column count. A user can lose text that the grid never showed.

Take a table with 3 columns whose second data row stores only "a", and whose third data row stores "a", "b", "c", "d" and "<b>e</b>". Today data() returns an empty string for the third cell of the second row, and an invalid QVariant for its background and tooltip. The last shown cell of the third row returns "c", with no sign that two more cells follow it.

I want the model to answer this through the roles that Qt already defines, so that the screen needs no new call. A marked cell gets a background and a foreground, and it also carries a ToolTipRole and an AccessibleDescriptionRole. For a short row, the marked cells are those from its stored length up to the last column. For a long row, it is the last shown cell, because that is where the cut falls. A row that fits the column count has no marked cell, so its roles return what they return now.

The alternative of padding every row when the table is opened would make the problem disappear from view, but it is wrong here. The class promises to keep rows as stored until the grid is resized, and the screen saves model_->rows(). Padding on opening would change a table that the user only looked at, and cutting long rows on opening would destroy text.

I could also append the explanation to the AccessibleTextRole string. I prefer to leave that string alone, because it names the column, the row and the text, and other code or tests may rely on its exact form. AccessibleDescriptionRole is meant for additional information of this kind, so a screen reader still gets the explanation without a change to the existing text.

For the colours I use AppTheme::secondaryContainer() together with AppTheme::onSecondaryContainer(). The theme chooses such pairs for contrast, and the heading row already uses the primary pair, so the marks remain distinct from the headings. The foreground matters for long rows, since their marked cell usually holds text. Setting only the background could leave that text hard to read in one of the two themes.

With the example table, the missing cells of the second row now describe themselves as "Short row: 1 of 3 cells stored." The last shown cell of the third row says "Long row: 3 of 5 cells shown. Hidden: d; <b>e</b>". Surplus cells that are empty or hold only whitespace still count towards the 5, but they are not listed. If no hidden cell has any text, the "Hidden" part is left out.

Cell text needs care in two ways. First, it may contain tags, and a Qt tooltip can interpret a string as rich text, which would render the tags instead of showing them. The tooltip therefore wraps the note in a paragraph and escapes its contents, while the accessible description stays plain text. Second, the text may contain something like "%1", so the hidden part is concatenated after the counts have been filled in. A later arg() call then cannot replace anything inside a cell's own text.

The row headers need the same explanation. At present headerData() rejects every role except DisplayRole and AccessibleTextRole. The two explanatory roles have to be handled before that check, and only for vertical sections that correspond to a data row. Section 0 is the heading row and gives data row -1, so it must return nothing, as must horizontal sections. The header also covers a case that cells cannot: if the first stored row is empty, the column count is 0 and no cell exists, yet a later row with cells can still explain itself there.

Editing is where the marks could become stale. setData() pads a short row up to the typed column and then emits dataChanged for that single index. Until now this was enough, since the padded cells in between were displayed as empty both before and after. Once marks depend on the row length, typing into the third cell of the second row also changes the second cell, which is no longer missing. Typing into the second cell instead changes the note on the third from 1 of 3 to 2 of 3.

So when a row grows, I also report a change from its old length to the last column, restricted to the four roles that depend on the length, and a change of that row's vertical header. The existing dataChanged signal for the edited cell stays as it is, so a listener that reads the edited index from it still gets it. A listener that counts dataChanged signals does see a second one, but only when padding happens. Typing into a stored cell leaves the row length unchanged and needs no additional signal. That includes every shown cell of a long row, whose hidden cells are not touched either.

The other changes of shape need nothing more. Most of them reset the model, which makes views read every role again. Removing a data row does not alter the length of the remaining rows, and the notes deliberately contain no row number, so they remain correct when rows move up. The description at the top of the file should mention the marks, since they become part of what the model offers to views.

A test should open the example table and check the four roles on a stored cell, on a missing cell and on the edge cell of the long row, including the escaped tooltip. It should also compare a stored empty cell with a missing one, because telling them apart is the purpose of the change. For the headers, it should check both odd rows, a fitting row, section 0 and a horizontal section. Finally, it should type into each missing cell of the short row in separate cases and verify the reported range and the remaining marks, and confirm that rows() still holds the lengths as stored before any typing.

@@ -4,7 +4,9 @@
  * headings, the rows of cells and a separate column count, so rows may be longer or shorter than
  * that count. Changes of shape reset the whole model and then emit shapeChanged, except
  * removeDataRow, which removes a single model row. setData writes headings or cells, padding short
- * rows and headings as needed.
+ * rows and headings as needed. Rows that do not fit the column count are marked: the cells that a
+ * short row lacks and the last shown cell of a long row are tinted, and these cells and the row's
+ * header explain the mismatch in their tooltip and accessible description.
  */
 #include "widgets/table_editor_model.h"
 
@@ -21,6 +23,50 @@
 {
     // The cell's flag is set when its text contains "<tts" in any letter case.
     return TableCell{content, content.toLower().contains(QStringLiteral("<tts"))};
+}
+
+// Whether the cell in `column` shows that its row does not fit the table: it is one that a short
+// row lacks, or the last shown cell of a long row, after which the surplus cells are hidden.
+bool marksLength(const QList<TableCell>& cells, int columns, int column)
+{
+    if (cells.size() < columns)
+        return column >= cells.size();
+    return cells.size() > columns && column == columns - 1;
+}
+
+// How a row fails to fit the column count, such as "Short row: 1 of 3 cells stored." or "Long row:
+// 3 of 5 cells shown. Hidden: d; e"; empty for a row that fits.
+QString lengthNote(const QList<TableCell>& cells, int columns)
+{
+    if (cells.size() == columns)
+        return QString();
+    if (cells.size() < columns)
+        return QStringLiteral("Short row: %1 of %2 cells stored.").arg(cells.size()).arg(columns);
+    QStringList hidden;
+    for (qsizetype column = columns; column < cells.size(); ++column) {
+        // Blank cells are part of the count but are not listed.
+        const QString content = cells.at(column).content.simplified();
+        if (!content.isEmpty())
+            hidden.append(content);
+    }
+    QString note = QStringLiteral("Long row: %1 of %2 cells shown.").arg(columns).arg(cells.size());
+    // Appended after the counts are filled in, as a cell's text may itself hold "%1".
+    if (!hidden.isEmpty())
+        note += QStringLiteral(" Hidden: ") + hidden.join(QStringLiteral("; "));
+    return note;
+}
+
+// The length note as the value of Qt::ToolTipRole or Qt::AccessibleDescriptionRole; invalid for a
+// row that fits.
+QVariant lengthNoteFor(const QList<TableCell>& cells, int columns, int role)
+{
+    const QString note = lengthNote(cells, columns);
+    if (note.isEmpty())
+        return {};
+    // A tooltip may take its text as HTML, so tags in the cells are escaped to be shown as typed.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    return note;
 }
 }  // namespace
 
@@ -153,9 +199,10 @@
     if (!index.isValid())
         return {};
     const bool headingRow = index.row() == 0;
+    const QList<TableCell> cells = headingRow ? QList<TableCell>() : rows_.value(dataRowOf(index.row()));
     // value() returns empty text for cells past the end of a short row or for missing headings.
-    const QString text = headingRow ? headings_.value(index.column())
-                                    : rows_.value(dataRowOf(index.row())).value(index.column()).content;
+    const QString text = headingRow ? headings_.value(index.column()) : cells.value(index.column()).content;
+    const bool marked = !headingRow && marksLength(cells, columns_, index.column());
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -166,9 +213,16 @@
         return headingRow ? QStringLiteral("Column %1 heading: %2").arg(index.column() + 1).arg(text)
                           : QStringLiteral("%1, row %2: %3").arg(columnLabel(index.column())).arg(index.row()).arg(text);
     case Qt::BackgroundRole:
-        return headingRow ? QVariant(AppTheme::primaryContainer()) : QVariant();
+        if (headingRow)
+            return QVariant(AppTheme::primaryContainer());
+        return marked ? QVariant(AppTheme::secondaryContainer()) : QVariant();
     case Qt::ForegroundRole:
-        return headingRow ? QVariant(AppTheme::onPrimaryContainer()) : QVariant();
+        if (headingRow)
+            return QVariant(AppTheme::onPrimaryContainer());
+        return marked ? QVariant(AppTheme::onSecondaryContainer()) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return marked ? lengthNoteFor(cells, columns_, role) : QVariant();
     case Qt::FontRole: {
         if (!headingRow)
             return {};
@@ -196,9 +250,18 @@
         // A short row is padded with empty cells up to the typed column, so the write always has a
         // slot.
         QList<TableCell>& row = rows_[dataRowOf(index.row())];
+        const int oldLength = static_cast<int>(row.size());
         while (row.size() <= index.column())
             row.append(TableCell{});
         row[index.column()] = cellWith(text);
+        if (oldLength <= index.column()) {
+            // The row grew, so the marks and notes change on every cell it lacked, not only on the
+            // typed one, and so does the note on its header.
+            Q_EMIT dataChanged(index.siblingAtColumn(oldLength), index.siblingAtColumn(columns_ - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole,
+                                Qt::AccessibleDescriptionRole});
+            Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
+        }
     }
     Q_EMIT dataChanged(index, index);
     return true;
@@ -206,6 +269,13 @@
 
 QVariant TableEditorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Only data rows have a length to explain; columns and the heading row (section 0) do not.
+        const int row = dataRowOf(section);
+        if (orientation == Qt::Horizontal || row < 0 || row >= rows_.size())
+            return {};
+        return lengthNoteFor(rows_.at(row), columns_, role);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (orientation == Qt::Horizontal)
